Undo and Redo should bring the keyboard cursor to the work they change. Today they rewrite the trias of a stroke but leave the cursor where it was. Someone designing by keyboard therefore has to steer back by arrow keys before painting on, and on a large board must first find what changed.

After a successful undo or redo, the cursor should stand on a tria of that stroke: the one that takes the fewest arrow-key moves to reach, or the one the stroke changed first when several are equally near. A cursor already on such a tria stays put.

Undo and Redo both do their work through Apply, which loops over the changes of a stroke and writes either the after or the before value into owners. That loop is the whole of Apply today. Nothing in it reads or sets cursor, so the cursor stays where the last SetCursor or MoveCursor left it.

For someone working with the mouse this hardly matters, because the next press says where to paint. For someone working with the keyboard the cursor is the brush. After an undo, that person usually wants to correct the same spot, and the model is the one that knows which trias the stroke held. The view only learns from Undo that something happened, since the result is a bool.

That is why I want the behaviour in the model and not in the window. The designer window calls Undo and Redo on the design and tests the result, so it has no list of changed trias to work from. It could compare the owners before and after the call, but that means copying the whole board to recover what the stroke already records.

The natural place is Apply itself. Both directions pass through it, and it holds the stroke in hand. Putting the cursor assignment there keeps undo and redo alike without repeating it in each caller. Undo returns false before it reaches Apply when there is nothing to undo, so a failed undo leaves the cursor alone. Redo should be guarded in the same way by CanRedo, so a failed redo probably behaves likewise.

Next comes the question of which tria to choose. Going to the first tria of the stroke would be the simplest rule, but it could throw the cursor to the far end of a long stroke even when the cursor already stands on another tria of it. Going to the last one has the same fault. The nearest tria disturbs the user least, and it gives the right answer for free when the cursor is already on a changed tria: the distance is 0, and the cursor stays.

Nearest needs a measure, and MoveCursor supplies it. Each direction changes either row or place by exactly one, so the number of key presses between two trias is the difference in rows plus the difference in places. That is what the user pays to get there, so it is a better measure than a distance between indices. Indices would mislead here, because all downward trias are numbered before all upward ones, and two neighbours in a row can therefore be rows * cols apart.

To compute that, I need the row and place of the cursor and of every change. RowAndPlace has the arithmetic, but it hands the result back through two reference parameters, which is clumsy when two positions are compared in a loop. I move the arithmetic into a file-local SpotOf that returns a small struct, and RowAndPlace calls it after its range check. The formula is the same, so RowAndPlace still gives 0 and 0 for an index off the board and the same row and place for one on it.

SpotOf does no range check of its own. Its two sources are safe: a Change comes from PaintAt, which probably turns away an index off the board before anything is recorded, and the cursor is only set to indices on the board. A design of a wrong size has no trias and hence no strokes, so Apply does not run for it and the division by cols never sees 0.

The search is a file-local template, NearestTria, because Stroke is a private type of PuzzleDesign and a free function cannot name it. The template deduces the type and only reads index from each change. A private member function would do as well, but it would need a declaration in the header, and this behaviour does not call for any new interface.

Take a board of 2 by 2, so 8 trias with a half of 4. A stroke paints 7 and then 3, and afterwards the cursor is set to 6. Tria 7 is at row 1, place 0; tria 3 is at row 1, place 1; tria 6 is at row 0, place 3. At present Undo clears 7 and 3 and leaves the cursor on 6. With the new rule, 7 costs 1 + 3 = 4 moves and 3 costs 1 + 2 = 3 moves, so the cursor goes to 3. A Redo straight after that repaints both trias and leaves the cursor on 3, since 3 belongs to the stroke.

Ties need a fixed answer. On the same board, let the cursor be on 1, at row 0 and place 0, and let a stroke hold 3 and then 2. Tria 3 costs 1 + 1 moves and tria 2, at row 0 and place 2, costs 0 + 2, so both cost 2. NearestTria replaces its choice only for a strictly smaller count, so the earlier change wins and the cursor goes to 3. PaintAt appends a Change when a tria is first changed and later only updates its after value, so the order of a stroke is the order of first changes. I say so in the comment there, because the tie now depends on it.

The cost is one extra pass over the stroke, with a few integer operations per change, on top of the pass that writes the owners. The pass stops as soon as it finds a distance of 0. A keyboard stroke of one tria makes it a single comparison. The moves are far from any overflow, because they are bounded by the rows plus twice the columns.

The tool and the current piece stay as they are. It would be possible to restore the piece that the stroke painted with, but the user may have chosen a new piece on purpose before undoing, and losing that choice would be a surprise. The visible effect for callers is therefore that Cursor() may give another tria after Undo or Redo. The canvas presumably draws the cursor from the design, so I still have to check that it repaints the old and the new cursor position after an undo.

Tests should pin down the 2 by 2 case with trias 7 and 3 in both directions, and the tie that goes to 3. They should also cover a cursor that already stands on a later tria of the stroke and does not move, and an Undo and a Redo with nothing to do, which return false and keep the cursor. A round trip of RowAndPlace and IndexAt over every index of a board guards the arithmetic that now sits in SpotOf.

@@ -3,15 +3,72 @@
  * a Change per tria in the open stroke, keeping the first before value and the latest after value.
  * EndStroke drops the no-op changes and pushes the stroke onto strokes, cutting away any redo
  * branch. The first done strokes are applied; Undo and Redo move that split by one and write the
- * before or after values back. The cursor moves through the row and place layout: the first rows *
- * cols indices are downward trias, and the rest are upward ones.
+ * before or after values back, and take the cursor to the nearest tria of that stroke. The cursor
+ * moves through the row and place layout: the first rows * cols indices are downward trias, and
+ * the rest are upward ones.
  */
 #include "model/PuzzleDesign.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace ostrel {
+
+namespace {
+
+// Where a tria lies in reading order: row from the top, place from the left, both from 0.
+struct Spot {
+    int row;
+    int place;
+};
+
+// The spot of a tria on a board of rows by cols. The index has to be on the board.
+Spot SpotOf(int index, int rows, int cols)
+{
+    // Example: 2 by 2 gives half 4. Index 6 is upward with k 1, so row 0 and column 1; row 0
+    // begins downward, so place = 2 + 1 = 3.
+    const int half = rows * cols;
+    const bool down = index <= half;
+    const int k = (down ? index : index - half) - 1;
+    const int row = k / cols;
+    const int column = k % cols;
+    // Rows 0, 2, 4 ... begin with a downward tria, rows 1, 3, 5 ... with an upward one.
+    const bool downFirst = row % 2 == 0;
+    return Spot{row, 2 * column + (down == downFirst ? 0 : 1)};
+}
+
+// How many times MoveCursor has to step to get from one spot to the other.
+int MovesBetween(const Spot& a, const Spot& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.place - b.place);
+}
+
+// The tria of the stroke that takes the fewest cursor moves from the tria from; the earliest in
+// the stroke when several take as few. A template, because the stroke's type is private to
+// PuzzleDesign.
+template <typename Changes>
+int NearestTria(const Changes& stroke, int from, int rows, int cols)
+{
+    // Example: 2 by 2, from 6 (row 0, place 3), with 7 (row 1, place 0) and 3 (row 1, place 1) in
+    // the stroke: 4 moves against 3, so 3.
+    const Spot start = SpotOf(from, rows, cols);
+    int nearest = from;
+    int fewest = -1;
+    for (const auto& change : stroke) {
+        const int moves = MovesBetween(start, SpotOf(change.index, rows, cols));
+        if (fewest < 0 || moves < fewest) {
+            fewest = moves;
+            nearest = change.index;
+        }
+        // The stroke holds the tria from itself, and nothing is nearer than that.
+        if (fewest == 0)
+            break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool PuzzleDesign::IsLatticeSize(int r, int c)
 {
@@ -86,7 +143,8 @@
     const bool changed = owner != after;
     if (changed) {
         // A tria gets only one Change per stroke. Example: tria 5 owned by 2, painted to 3 and
-        // then erased, leaves Change{5, 2, 0}.
+        // then erased, leaves Change{5, 2, 0}. The changes stand in the order in which the stroke
+        // first changed the trias; NearestTria settles a tie by that order.
         auto same = std::find_if(open.begin(), open.end(), [&](const Change& c) { return c.index == index; });
         if (same == open.end())
             open.push_back(Change{index, owner, after});
@@ -124,6 +182,9 @@
 {
     for (const Change& c : stroke)
         owners[std::size_t(c.index - 1)] = forward ? c.after : c.before;
+    // The keyboard goes on where the change is. A cursor that is on a tria of the stroke already
+    // stays there.
+    cursor = NearestTria(stroke, cursor, rows, cols);
 }
 
 bool PuzzleDesign::Undo()
@@ -131,7 +192,8 @@
     EndStroke();
     if (!CanUndo())
         return false;
-    // Pre-decrement undoes stroke done - 1; post-increment in Redo reapplies stroke done.
+    // Pre-decrement undoes stroke done - 1; post-increment in Redo reapplies stroke done. In both,
+    // Apply also takes the cursor to that stroke.
     Apply(strokes[--done], false);
     return true;
 }
@@ -150,16 +212,9 @@
     row = place = 0;
     if (index < 1 || index > TriaCount())
         return;
-    // Example: 2 by 2 gives half 4. Index 6 is upward with k 1, so row 0 and column 1; row 0
-    // begins downward, so place = 2 + 1 = 3.
-    const int half = rows * cols;
-    const bool down = index <= half;
-    const int k = (down ? index : index - half) - 1;
-    row = k / cols;
-    const int column = k % cols;
-    // Rows 0, 2, 4 ... begin with a downward tria, rows 1, 3, 5 ... with an upward one.
-    const bool downFirst = row % 2 == 0;
-    place = 2 * column + (down == downFirst ? 0 : 1);
+    const Spot spot = SpotOf(index, rows, cols);
+    row = spot.row;
+    place = spot.place;
 }
 
 int PuzzleDesign::IndexAt(int row, int place) const
@@ -184,6 +239,7 @@
 {
     int row = 0, place = 0;
     RowAndPlace(cursor, row, place);
+    // Each direction is one step of row or of place; MovesBetween counts on that.
     switch (direction) {
     case Direction::Left:
         --place;
